StrToInt and StrToLong refuse a negative amount written in parentheses, the way ledgers and financial reports print it. "(1250)" counts as not a number, and a caller of the overload that returns only the number gets 0, which looks like a genuine zero amount.

Both functions should read a number enclosed in one pair of parentheses as negative, so "(1250)" gives -1250. Blanks just inside the parentheses should be ignored, and a fraction dropped as usual. An unpaired parenthesis, empty parentheses, or a sign inside them should still fail. The range limits stay the same.

ParseWhole trims the text with TrimBlanks and then recognises exactly two signs, a leading '+' or a leading '-'. Whatever remains is split at the first '.' and must consist of digits on both sides. A leading '(' is therefore never treated as part of the sign. It stays in the text and is rejected by a digit check, although parentheses are a common way to print a negative amount in accounting.

With "(1250)" and int16_t, the front character is '(', so neg stays false and nothing is removed. There is no point, so whole is the entire text, and the digit loop returns false at its first character. "(3.00)" fails even earlier, because the fraction is "00)" and the all_of check finds the ')'. The overloads without an out-parameter return 0 on failure, so their callers cannot tell these texts from a real zero.

I put the support where the sign is read, because parentheses are just another spelling of the sign. The sign block moves into a small helper, TakeSign, which removes the sign from the view and sets neg. Since both number widths go through ParseWhole, they gain the new spelling together. The alternative would be to rewrite "(1250)" as "-1250" before calling ParseWhole, but that needs a temporary string. It would also turn "(-5)" into "--5" and rely on the digit check to refuse text that I had just manufactured.

TakeSign returns false when a '(' is not matched by a ')' as the last character. That also covers a text that is only "(", because its last character is then '(' itself. The opposite case, "5)", needs no extra test: the ')' stays in the view and the digit loop refuses it, and in "5.0)" the fraction check does so. An empty view passes through TakeSign unchanged, and the existing test for an empty whole part rejects it as before. "()" reaches that same test after both parentheses have been removed.

A pair of parentheses and a leading sign are alternatives and do not combine. After the parentheses are removed, the helper does not look for another sign, so "(-5)" leaves "-5" and the loop stops at the '-'. "-(5)" loses its '-' and then stops at the '('. I prefer refusing these texts to guessing whether two signs cancel each other. A nested "((5))" fails for the same reason, since one pair is removed and the loop then meets the inner '('.

Blanks inside the parentheses deserve a decision, because an amount printed in a fixed-width column may be filled on the inside, as in "(  12)". I trim the view again after removing the parentheses, so this text gives -12. Blanks after a plain '-' are still refused, because that branch keeps its present behaviour and I see no reason to loosen it here.

The range logic already fits. The loop lets v reach one past the maximum so that "-32768" survives until neg is applied, and "(32768)" benefits in the same way: v becomes 32768, is negated to -32768, and passes the final check for int16_t. "(32769)" is refused inside the loop, and a positive 32768 is still refused by the final check. The comment there should mention the new spelling, because the allowance now serves both. The file's opening comment and the one above ParseWhole also need to describe it. The header comment on StrToInt mentions only "+" and "-", so it should get a sentence about parentheses separately.

Tests should pin "(1250)" as -1250, "(3.00)" as -3 and "(  12)" as -12 in both widths. For the 16-bit limit I would check "(32768)" and "(32769)", with the corresponding pair for 32 bits. The failures worth fixing in place are "(5", "5)", "5.0)", "()", "(-5)", "-(5)" and "((5))". Each of those should return false and leave value at 0. Texts with a plain sign or none take the same path as today, so their existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Converts, searches, copies and upper-cases length-prefixed texts, and turns a "*" pattern into a
  * low and a high key. Out-texts are written through PStrRef::assign, which cuts them and clears
  * leftover bytes; StrUpper instead changes characters in place. Both number widths share
- * ParseWhole, so they accept the same spellings and differ only in range.
+ * ParseWhole, so they accept the same spellings, among them a negative number in parentheses, and
+ * differ only in range.
  */
 #include "host/text.h"
 
@@ -39,21 +40,39 @@
   return t;
 }
 
-// Reads [+|-]digits[.digits] (blanks around); the fraction is dropped.
+// Takes the sign off the trimmed number t and sets neg. The sign is a leading "+" or "-", or one
+// pair of parentheses around the number, the way ledgers print a negative amount. Returns false
+// for a "(" without a ")" at the end; a ")" without its "(" stays in t for ParseWhole to refuse.
+bool TakeSign(std::string_view& t, bool& neg) {
+  neg = false;
+  if (t.empty()) return true;  // ParseWhole refuses a number without digits
+  if (t.front() == '(') {
+    if (t.back() != ')') return false;
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+    // An amount printed in a column may carry its fill inside the parentheses: "(  12)".
+    t = TrimBlanks(t);
+    neg = true;
+  } else if (t.front() == '+' || t.front() == '-') {
+    neg = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads [+|-]digits[.digits], or (digits[.digits]) for a negative number. Blanks around the number
+// and just inside the parentheses are ignored; the fraction is dropped.
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
   std::string_view t = TrimBlanks(text);
   bool neg = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    neg = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  if (!TakeSign(t, neg)) return false;
   size_t point = t.find('.');
   std::string_view whole = t.substr(0, point);
   if (point != std::string_view::npos) {
     std::string_view frac = t.substr(point + 1);
-    // The fraction is dropped, yet it must still be digits: "3.0x" fails, while "3." passes
-    // because all_of holds for an empty range.
+    // The fraction is dropped, yet it must still be digits: "3.0x" and the unpaired "3.0)" fail,
+    // while "3." passes because all_of holds for an empty range.
     if (!std::all_of(frac.begin(), frac.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return false;
     if (whole.empty() && frac.empty()) return false;
@@ -62,11 +81,12 @@
   }
   int64_t v = 0;
   for (char c : whole) {
+    // This also refuses a second sign, as in "(-5)" or "-(5)", and an unpaired ")".
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
-    // One past the maximum is let through so that "-32768" survives until the sign is applied; the
-    // later range check refuses a positive 32768. Stopping inside the loop also keeps v from
-    // overflowing on long digit strings.
+    // One past the maximum is let through so that "-32768" and "(32768)" survive until the sign is
+    // applied; the later range check refuses a positive 32768. Stopping inside the loop also keeps
+    // v from overflowing on long digit strings.
     if (v > int64_t(std::numeric_limits<T>::max()) + 1) return false;
   }
   if (neg) v = -v;
